The options write test can pass when a control misbehaves. An RSSI point counts as good once it differs from its old value, whatever was typed, and the typed upper battery limit has no expected value. A list or switch that refuses its change is not named. A control whose option is missing from the expected options goes unnoticed. An empty list, a simulated radio that does not start or a write without any message is not reported clearly. The test should catch these cases and say which control, option or step is at fault.

The test changes the controls of the options window, writes to a simulated radio and compares three images: the one before, the edited document and the decoded radio image. The comparison between document and radio is sound. The weak part is the step before it, where the test decides whether the document received what the user entered. There it mostly asks whether a value is different, and a wrong value is also different.

The RSSI table shows this best. A point is displayed as its stored value plus one, and the test types the displayed number moved by one. Take a point stored as 10: it shows 11, the test types 12, and the document should then hold 11. Under the present check, a document that ends up with 14 passes, because 14 is not 10 and the radio faithfully receives 14. With the new check the expected value is 10 plus the step of 1, so 14 fails and the index is printed.

The typing loop and the final check must agree on the direction of each step, since the last point of each half goes down and the others go up. Writing the `k % 6 == 5` condition twice would let the two places drift apart, so I put it into one small helper, `rssiStep`, and use it in both. The step is never zero, so the equality still implies that the entry changed, and nothing that the old inequality caught is lost.

The typed upper battery limit has the same gap on a smaller scale. The test types "15" into `Text2_2`, but the final checks pin only `swrMax`, `battMin` and `extFreq`. If 15 volts were stored as 140, the test would probably still pass, as long as the old value was something else. Voltages are kept in tenths, as "10.5" becoming 105 shows, so "15" must become 150. That lies inside the 9.0 to 17.0 range the program allows and above the lower limit typed next to it, so neither limiting nor swapping interferes. The comment that explains the typed values gains this case too.

For the lists, the loop computes the next index modulo `box->count()`. An empty list makes that a division by zero, which can take down the whole test program instead of failing one test. A list with one entry wraps to index 0 and may change nothing at all. I therefore assert at least two entries before the calculation and give the object name in the message. After the choice I also check that the box still shows the chosen index, so a window that puts the old entry back is caught at the control itself.

Switches get the same treatment. `click()` does nothing on a disabled check box, and the program refuses to switch off the last of FM, AM, USB and LSB. Today such a case can only surface at the end as an option that kept its value. Comparing `isChecked()` before and after the click names the box immediately. The loop still clicks each box once and in the same order, which matters because the mode switches depend on each other.

The next gap is in the list of expected options itself. `kShown` is maintained by hand, while the controls are found with `findChildren`. If someone adds a combo box for another option and forgets the list, the test changes that control and never looks at the result. After the lists and switches are worked, I go through `allOptions()` and require that each option outside `kShown` still has its earlier value. A forgotten entry then fails with the name of the option.

I considered comparing the number of controls with the size of `kShown` instead. That would need the four number fields counted separately, and it would report only two numbers that disagree, without saying which option is missing. I place the new loop before the write on purpose. It then judges only what the lists and switches did, and it does not rest on how the write treats the document. The number fields are addressed by name, so a new one would not be typed into in any case.

The remaining weakness is in how the write step reports failure. `SimRadioProcess::device()` is empty when the simulator did not start, yet the test hands that empty name to the settings and begins a write that cannot succeed. Asserting a non-empty device first states the real cause. Similarly, `prompter.texts().last()` is not valid on an empty list, so I take the texts once, assert that there is at least one, and then compare the last one with the same completion message as now.

None of this asks the program for new behaviour. The added expectations follow from the existing comments, from the declared rules for battery and RSSI values, and from checks that already have to hold. The one assumption I rely on is that `kShown` is complete today, which its own comment claims. If it is not, the new loop will say exactly which option to add.

To confirm that the checks bite, it is enough to break things locally: take one entry out of `kShown`, or expect a different step for one RSSI point. The first should fail with the option's name and the second with the point's index. The unmodified program should satisfy all of them, since each control already has to change its option for the existing comparison to pass.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace r5k27 {
 namespace {
@@ -28,6 +30,15 @@
     OptionId::PubNbAnl,   OptionId::PubEcho,        OptionId::PubAdd10K,   OptionId::PubRogerTone,
     OptionId::PubMode,    OptionId::FmEnable,       OptionId::AmEnable,    OptionId::UsbEnable,
     OptionId::LsbEnable,  OptionId::PaEnable};
+
+bool isShown(OptionId id) {
+    return std::find(std::begin(kShown), std::end(kShown), id) != std::end(kShown);
+}
+
+// How far the test moves RSSI point k: the last point of each half goes down, the others up.
+constexpr int rssiStep(int k) {
+    return k % 6 == 5 ? -1 : 1;
+}
 
 class OptionsWriteTest : public ::testing::Test,
                          protected test::RadioHarness,
@@ -50,12 +61,27 @@
     const auto switches = options->findChildren<QCheckBox*>();
     // Each list moves one entry on, wrapping to the first: a three-entry list at index 2 goes to
     // 0.
-    for (QComboBox* box : lists)
-        choose(box, (box->currentIndex() + 1) % box->count());
-    for (QCheckBox* box : switches)
+    for (QComboBox* box : lists) {
+        // With fewer than two entries there is nothing to move on to.
+        ASSERT_GT(box->count(), 1) << box->objectName().toStdString();
+        const int next = (box->currentIndex() + 1) % box->count();
+        choose(box, next);
+        EXPECT_EQ(box->currentIndex(), next) << box->objectName().toStdString();
+    }
+    for (QCheckBox* box : switches) {
+        const bool wasOn = box->isChecked();
         box->click();
+        EXPECT_NE(box->isChecked(), wasOn) << box->objectName().toStdString();
+    }
+    // A list or switch whose option is missing from kShown would escape the checks after the
+    // write, so no option outside kShown may have changed.
+    for (const OptionInfo& info : allOptions()) {
+        if (isShown(info.id))
+            continue;
+        EXPECT_EQ(optionValue(image, info.id), optionValue(before, info.id)) << info.name;
+    }
     // The last checks show how typed text is stored: "5.5" becomes swrMax 55, "10.5" becomes
-    // battMin 105, and "1.2345" becomes extFreq 12345.
+    // battMin 105, "15" becomes battMax 150, and "1.2345" becomes extFreq 12345.
     typeOver(field("Text2_0"), "5.5");
     typeOver(field("Text2_1"), "10.5");
     typeOver(field("Text2_2"), "15");
@@ -64,15 +90,18 @@
     for (int k = 0; k < 12; ++k) {
         const int shown = rssiPointText(image, k).toInt();
         typeOver(field(QStringLiteral("Text4_%1").arg(k).toLatin1()),
-                 QString::number(k % 6 == 5 ? shown - 1 : shown + 1));
+                 QString::number(shown + rssiStep(k)));
     }
 
     // Nothing typed was left: the write itself stores the fields.
     test::SimRadioProcess sim({"--save", dir.path("radio.img")});
+    ASSERT_FALSE(sim.device().isEmpty()) << "the simulated radio did not start";
     ctx.settings.comPortName = sim.device();
     radio().write();
     ASSERT_TRUE(waitUntil([&] { return !radio().isBusy(); }));
-    EXPECT_EQ(prompter.texts().last(), "Write Data Completed.");
+    const QStringList messages = prompter.texts();
+    ASSERT_FALSE(messages.isEmpty()) << "the write ended without a message";
+    EXPECT_EQ(messages.last(), "Write Data Completed.");
 
     QFile saved(dir.path("radio.img"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -86,12 +115,16 @@
         EXPECT_NE(optionValue(image, id), optionValue(before, id)) << name;
         EXPECT_EQ(optionValue(radioImage, id), optionValue(image, id)) << name;
     }
-    // All 12 RSSI table entries must have changed, and the radio's table must match as a whole.
-    for (std::size_t k = 0; k < 12; ++k)
-        EXPECT_NE(image.extTable[k], before.extTable[k]) << k;
+    // All 12 RSSI table entries must have moved by exactly the step typed, and the radio's table
+    // must match as a whole.
+    for (int k = 0; k < 12; ++k) {
+        const auto at = std::size_t(k);
+        EXPECT_EQ(image.extTable[at], before.extTable[at] + rssiStep(k)) << k;
+    }
     EXPECT_EQ(radioImage.extTable, image.extTable);
     EXPECT_EQ(image.optFeat.swrMax, 55);
     EXPECT_EQ(image.optFeat.battMin, 105);
+    EXPECT_EQ(image.optFeat.battMax, 150);
     EXPECT_EQ(image.extFreq, 12345);
 }
 
